A `UILabel` accepts a background colour and tap recognisers like any other `UIView`, but neither has any effect: the colour is never painted and a tap on the label never reaches its recognisers. Labels should behave here as plain views do. A background colour set on a label should show behind its text and follow the light or dark palette. A left click released inside the label should reach its `touchesEnded` and its enabled tap recognisers. Labels without a background should look as they do today, and plain views should keep their present behaviour.

`UILabel` inherits the whole `UIView` interface, including `setBackgroundColor`, `addGestureRecognizer` and the virtual `touchesEnded`. The code that makes those calls do something sits in `ViewWidget`: its `paintEvent` fills the background, and its `mouseReleaseEvent` calls `touchesEnded` and fires the recognisers. A label is built on a `LabelWidget`, which derives from `QLabel`. The comment on the protected `UIView` constructor says outright that such widgets do none of `ViewWidget`'s painting or event handling. So a caller can set these things on a label, read them back, and see no result.

The missing piece is a link from the widget to its view. `LabelWidget` knows its text colour, but it holds no `UIView` pointer, so it can find neither the background colour nor the recognisers. `UILabel` creates the widget without passing itself in. Once the widget has that pointer, two overrides are enough: `paintEvent` and `mouseReleaseEvent`.

I don't want to copy the logic from `ViewWidget`, because the tap rules are subtle enough that two copies would drift apart. I move them into two file-local helpers. `fillBackground` takes a painter, the view and the widget. `deliverTap` takes the view, the widget and the mouse event. `ViewWidget` calls both at the points where the inline code runs now, so its order of work stays the same: background before `drawRect`, and the empty `touchesChanged` before the tap.

An obvious alternative for the background is to put the colour into the label's palette as the `Window` role and turn on `autoFillBackground`. That collides with `isDark`, which reads the `Window` colour to choose between light and dark variants. A black label background would make the label believe that it lives in a dark palette, and its text colour would then resolve to the dark variant. Painting the fill directly leaves the `Window` role alone, so both colours resolve against the desktop's palette.

Another alternative is to make a label a `ViewWidget` with a `QLabel` inside. That would bring painting and events along for free, but the text functions cast the view's widget to `LabelWidget`, and the label would need an inner layout to pass its size hint upwards. That is a much larger change for the same visible result.

Painting needs care with painter lifetimes. `QLabel::paintEvent` opens its own `QPainter` on the widget, and Qt allows only one active painter per device. The override therefore fills the background in an inner scope, so its painter ends before the base handler starts. The text is then drawn over the fill. Take a label of 100 by 20 with a red background: at present `LabelWidget` has no painting of its own, so whatever lies behind the label shows through around the letters. With the override, the whole 100 by 20 rectangle is red and the text sits on top.

When no background is set, `backgroundColor()` is empty and `fillBackground` draws nothing, so `QLabel` paints exactly what it paints today. The labels that I know of in the program set text, alignment and text colour, and take their backdrop from the enclosing view, so they should not change in appearance. A colour with some transparency blends over what is behind the label, as it does for a plain view.

For the palette, `fillBackground` resolves the colour from `widget.palette()` on every paint, so nothing has to be cached. `LabelWidget` already re-resolves its text colour in `changeEvent`, after passing the event to `QLabel`. Qt schedules a repaint when a widget's palette changes, so a system colour used as a label background switches between its light and dark variants at the same time as the text.

The tap rules carry over unchanged. On the same 100 by 20 label, a left release at (30, 10) does nothing for the label at present; with the override, `touchesEnded` receives (30, 10) and then the enabled tap recognisers run. A release at (100, 10) counts as outside, because the rectangle's last column is 99, so nothing fires. A right-button release is turned away by the same check. `deliverTap` states the condition as an early return, which is the exact negation of the present test in `ViewWidget::mouseReleaseEvent`.

Lifetime is the delicate part of tap delivery. A recogniser's action may remove the view and drop the last other reference to it, which is why the present loop runs over a local copy of the recognisers and does not touch `view_` afterwards. The helper keeps that copy and does not use the view after the loop. Both callers make `deliverTap` their last statement, so neither handler reads a member after an action has run. I leave the event's accepted state to the base handler. `QLabel` normally ignores a release on plain text, so a superview that hears taps made on its label today should go on hearing them.

Construction follows the pattern that the plain `UIView()` constructor probably has to use as well: start with an empty `Impl`, then call `setWidget` from the constructor body, once the object can hand out its pointer. `setWidget` also marks the widget as belonging to a view, so nothing is lost by going that way. The comment on the protected constructor becomes false in two respects, since a label's widget no longer arrives through the `Impl` and now does take up part of `ViewWidget`'s work, so I reword it.

Tests should pin down both halves. One can grab a label with a fixed background colour and check a corner pixel away from the text, then grab a label without a background over a coloured superview and check that the superview's colour shows there. Another can click inside a label that has a tap recogniser and expect one call, then press inside and release outside and expect none. A disabled recogniser on a label should stay silent, because `recognized()` checks `isEnabled`'s flag itself. Running the same click on a plain `UIView` guards the code that moves into the shared helper.

@@ -29,11 +29,37 @@
     viewDidResize(*view_);
 }
 
+namespace {
+
+// Fills the widget with its view's background colour, if the view has one. The colour resolves to its light or
+// dark variant through the widget's palette.
+void fillBackground(QPainter& painter, const UIView& view, const QWidget& widget) {
+    if (const auto color = view.backgroundColor())
+        painter.fillRect(widget.rect(), toQColor(*color, widget.palette()));
+}
+
+// Hands the view the tap that a mouse release on its widget makes, if it makes one. The view and its widget may
+// be gone afterwards, so callers do nothing more with them.
+void deliverTap(UIView& view, const QWidget& widget, const QMouseEvent& event) {
+    // A tap counts only when the release falls inside the widget, so a press dragged out and
+    // released elsewhere does not fire tap recognisers.
+    if (event.button() != Qt::LeftButton || !widget.rect().contains(event.position().toPoint())) return;
+    view.touchesEnded({event.position().x(), event.position().y()});
+    // A recogniser's action may remove the view and release the last other reference to it.
+    const auto recognizers = view.gestureRecognizers();
+    for (const auto& recognizer : recognizers) {
+        // Only tap recognisers are fired here. The loop runs over the local copy, and the view is
+        // not used after it.
+        if (dynamic_cast<UITapGestureRecognizer*>(recognizer.get())) recognizer->recognized();
+    }
+}
+
+} // namespace
+
 void ViewWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The background is filled before drawRect runs, so the view's own drawing lands on top of it;
-    // the colour resolves to its light or dark variant through the widget's palette.
-    if (const auto color = view_->backgroundColor()) painter.fillRect(rect(), toQColor(*color, palette()));
+    // The background is filled before drawRect runs, so the view's own drawing lands on top of it.
+    fillBackground(painter, *view_, *this);
     // The view's own drawing goes through the current context, on whole device pixels.
     const auto context = CGContextCreateWithPainter(painter);
     UIGraphicsContextScope current(context.get());
@@ -47,18 +73,7 @@
     // For a multiple-touch view, releasing the left button reports an empty touch set, meaning
     // every finger is up. This happens even when the release is outside the widget.
     if (view_->impl().multipleTouch && event->button() == Qt::LeftButton) view_->touchesChanged({});
-    // A tap counts only when the release falls inside the widget, so a press dragged out and
-    // released elsewhere does not fire tap recognisers.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        view_->touchesEnded({event->position().x(), event->position().y()});
-        // A recogniser's action may remove the view and release the last other reference to it.
-        const auto recognizers = view_->gestureRecognizers();
-        for (const auto& recognizer : recognizers) {
-            // Only tap recognisers are fired here. The loop runs over the local copy, and view_ is
-            // not used after it.
-            if (dynamic_cast<UITapGestureRecognizer*>(recognizer.get())) recognizer->recognized();
-        }
-    }
+    deliverTap(*view_, *this, *event);
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
@@ -235,9 +250,11 @@
 
 namespace {
 
-// A label that keeps its UIColor and resolves it again when the palette turns light or dark.
+// A label that keeps its UIColor and resolves it again when the palette turns light or dark. It shows its view's
+// background colour behind the text and reports taps to the view, as a ViewWidget does.
 class LabelWidget : public QLabel {
 public:
+    explicit LabelWidget(UIView* view) : view_(view) {}
     // When unset, applyColor leaves the palette alone.
     std::optional<UIColor> color;
     void applyColor() {
@@ -261,7 +278,23 @@
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) applyColor();
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // This painter ends with the block, before QLabel starts its own on the same widget.
+            QPainter painter(this);
+            fillBackground(painter, *view_, *this);
+        }
+        QLabel::paintEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Whether the release goes on to the superview's widget is left to QLabel.
+        QLabel::mouseReleaseEvent(event);
+        deliverTap(*view_, *this, *event);
+    }
+
 private:
+    UIView* view_;
     bool applying_ = false;
 };
 
@@ -290,8 +323,9 @@
     UIKIT_ASSERT_MAIN_THREAD();
     setFrame(frame);
 }
-// Subclasses supply their own widget through the Impl. Those widgets, such as QLabel or
-// QPushButton, are not ViewWidgets, so they do none of ViewWidget's painting or event handling.
+// Subclasses supply their own widget, in the Impl or through setWidget once construction has begun.
+// Those widgets are not ViewWidgets, so they share ViewWidget's painting and event handling only
+// where their own class takes it up, as LabelWidget does for the background and taps.
 UIView::UIView(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) { UIKIT_ASSERT_MAIN_THREAD(); }
 UIView::~UIView() {
     UIKIT_ASSERT_MAIN_THREAD();
@@ -438,7 +472,11 @@
 
 // ---- UILabel ----
 
-UILabel::UILabel() : UIView(std::make_unique<Impl>(new uikitgui::LabelWidget)) { UIKIT_ASSERT_MAIN_THREAD(); }
+UILabel::UILabel() : UIView(std::make_unique<Impl>(nullptr)) {
+    UIKIT_ASSERT_MAIN_THREAD();
+    // As in UIView(), the widget needs this view's pointer, so it follows the empty Impl.
+    impl().setWidget(new uikitgui::LabelWidget(this));
+}
 
 static uikitgui::LabelWidget* labelWidget(const UIView& view) {
     // The cast relies on the UILabel constructor having made a LabelWidget. The result is null
